The echo server's closing "echoed N messages" line counts each message on arrival, including those that are parked because the connection's queue is full and are never handed over for sending. The total should cover only messages a connection has accepted for sending. Messages discarded when a connection times out, or still parked at exit, should be reported, so that a lossy run does not look complete.

OnReceive does one of two things with a message: it passes the message to c->Send, or it appends it to the connection's deque in pending_. It then increments echoed_ in both cases. OnCanSend later sends from the front of that deque and pops the message, but it does not touch the counter. The counter therefore measures arrivals, while main prints it as the number of messages echoed. When a connection times out, OnTimeout erases its deque without a word, so parked messages vanish and still count as echoed.

Take a client that sends six messages of which none of the echoes is acknowledged. PQBUF_NUM is 4, so the first four go to Send and the other two are parked. If the connection then times out, the present code ends with "echoed 6 messages" although two were never given to the connection. With the new code the total is 4, and the timeout also prints that the connection dropped 2 waiting messages. If the server is stopped before the timeout instead, the total is again 4, followed by "2 messages were still waiting".

I move the increment to the two points where Send has accepted a message: the else branch in OnReceive and the spot after pop_front in OnCanSend. A parked message is then counted exactly once, when it leaves the deque. The alternative is to keep counting arrivals and subtract the deque sizes at timeout and at exit, but then echoed_ holds a wrong value in between and every path that discards messages has to remember the correction. Counting on acceptance needs no correction. I do not wait for acknowledgements either: the callbacks used here do not say which message was acknowledged, and the echo server's own job ends when the connection takes the message. The total therefore means accepted for sending, not confirmed by the peer.

In OnTimeout I look the connection up before erasing it, because a connection that never delivered a message has no entry in pending_, and one whose messages all went out has an empty deque. Neither case prints the new line. For the exit case I add Waiting, which sums the deques that remain. Deques of timed-out connections are already erased by then, so no message is reported both as dropped and as still waiting. The wording of the "echoed %ld messages" line stays as it is, and a run in which every message is accepted prints the same output as today, which matters to any script that reads it.

A test should pin down three cases. A burst small enough for the queue gives a total equal to the number of messages and no extra line. A burst larger than PQBUF_NUM whose echoes are acknowledged gives the full total as well, which shows that parked messages are counted when they are sent. A peer that goes silent after such a burst gives the smaller total plus the dropped line.

@@ -51,8 +51,9 @@
         // A full queue would refuse (and print so): keep the message here.
         if (!waiting.empty() || c->GetQueue().InFlight() >= PQBUF_NUM || c->Send(type, data, length) < 0)
             waiting.push_back(Message{type, std::vector<uint8_t>(p, p + length)});
+        else
+            ++echoed_; // a waiting message counts once OnCanSend has sent it
         c->RequestSend();
-        ++echoed_;
         return 1;
     }
     int OnCanSend(const TransceiverRef& connection, int) override
@@ -65,13 +66,29 @@
         if (c->Send(m.type, m.data.data(), int(m.data.size())) < 0)
             return 0;
         it->second.pop_front();
+        ++echoed_;
         return 1;
+    }
+    // Messages kept here that their connection has not taken yet.
+    size_t Waiting() const
+    {
+        size_t count = 0;
+        for (const auto& entry : pending_)
+            count += entry.second.size();
+        return count;
     }
     void OnTimeout(const TransceiverRef& connection) override
     {
         UDPXcvr* c = static_cast<UDPXcvr*>(connection.get());
         Report(c, "timed out");
-        pending_.erase(c);
+        auto it = pending_.find(c);
+        if (it != pending_.end()) {
+            if (!it->second.empty()) {
+                printf("connection %p dropped %zu waiting messages\n", static_cast<void*>(c), it->second.size());
+                fflush(stdout);
+            }
+            pending_.erase(it);
+        }
         if (*listener_)
             (*listener_)->Forget(c);
     }
@@ -147,6 +164,9 @@
     loop.Run();
     stopCheck.Unregister();
     printf("echoed %ld messages\n", echo.Echoed());
+    const size_t waiting = echo.Waiting();
+    if (waiting > 0)
+        printf("%zu messages were still waiting\n", waiting);
     UDPListen* gone = listener;
     listener = nullptr;
     delete gone;
